When a row of the operator tables in these tests fails, the report does not say which row it was. Four of the six tables print only the two compared texts, and the other two add the operator's number, which many rows share. An operator that succeeds but leaves an empty stack may even crash the run instead of being reported. Wanted: a failing table row is reported with its operator by name and its operands, including failures of the stack checks. Very long texts must stay readable. The single-cell and range reference cases should be reported the same way. No existing check may be lost.

The tables are compact, but each one is walked by a loop that compares `Apply(row.code, row.operands)` with `row.expected` on a single source line. When a row fails, googletest prints that line and the two texts. The line is the same for every row, so the only clue to the row is the expected text, and that text is often shared by several rows.

The loop in the arithmetic test tries to help by streaming `static_cast<int>(row.code)`. That is not enough even for the last two rows of its table. `{O::Add, {Int(1)}, "Error #FORM!"}` and `{O::Add, {}, "Error #FORM!"}` have the same code and the same expected text. If either fails, the extra output is 0, and the reader still has to try both rows by hand.

The comparison table prints the code and the expected text, but the expected text is already part of the `EXPECT_EQ` output. For `{O::Equal, {Real(1)}, "Error #FORM!"}` the extra message is `7 Error #FORM!`. The reader must look up that 7 means `Equal`, and nothing in the message says that one operand is missing. The loops for date kinds, for negation and percent, and for the two concatenation tables add no message at all.

There is a second gap inside `Apply`. It checks the stack size with `EXPECT_EQ`, which reports a failure and carries on, and then it describes `stack.back()`. If an operator answered `NoError` without pushing anything, the size check would fail as intended, but `back()` on an empty vector is undefined behaviour. The process could crash there and take the report of every later test with it. The stack checks in `Apply` also say nothing about the row that was running.

Both gaps have one cause: the row is known only to the loop, while some checks run below it. I therefore want one function, `CheckRows`, that walks a table and opens a `SCOPED_TRACE` with a description of the row before it calls `Apply`. A trace is attached to every failure raised while it is in scope, so it covers the size check and the empty-stack check in `Apply` as well as the comparison of texts.

The obvious smaller step would be to stream a better message after each `EXPECT_EQ`, as two of the loops do now. That would repeat the same expression six times and would still miss the checks inside `Apply`. Another option is to put the trace into `Apply` itself, but it would end when `Apply` returns, before the returned text is compared. Parameterized tests would name rows by index or need a name generator, and they would split each table away from the comments that explain it.

For the operator I prefer names over symbols. `OperatorSymbol` exists in the token header, but a symbol is a poor label here, since `Negate` and `Subtract` are probably both written as a minus sign. `OperatorName` is a plain switch over the fourteen enumerators. A code outside the enumeration falls through to its number, so a row with such a code would still get a usable label such as `Operator 14`.

For the operands I can mostly rely on `Describe` from the test support header, which gives `Real 5` or `TimeSpan 1` and so keeps the kind visible. Texts need quotes, though. Without them an empty text would read as `Text` followed by a blank, and a text with a comma in it could look like two operands. The same goes for references, which `Describe` reduces to the bare word `Range`. I ask the range set for its display text relative to the cell {0, 0, 0}, because that is the base the references in this file are parsed against.

The text limit needs special care. `kMaxTextLength` is 1048576, and the trace message is built for every row, whether it fails or not. Writing such operands out in full would convert more than a million characters for each of them, and one failure would flood the log. Texts longer than 40 characters are therefore described by their length. The last two rows of that table then read `Concatenate(Integer 1, Text of 1048576 characters)` and `Concatenate(Text of 1048577 characters, Text "")`. Today both produce only `Error #VALUE!` as their expected text.

With the same function, the two arithmetic rows from above become `Add(Integer 1)` and `Add()`. The comparison row becomes `Equal(Real 1)`, and its neighbour becomes `Equal(Real 1, Text "x")`. Each of these can be found in its table at a glance, and none of them needs the numeric value of an `OperatorCode`.

The empty stack gets a direct answer: `Apply` returns `no result` after the size check has already failed. No expected text has that form, so the comparison fails too and the row stays red. The size check itself is unchanged, and an operator that leaves two values on the stack is still caught by it exactly as before.

The reference test calls `Apply` six times with a context. Each call has its own source line, so a wrong text is easy to locate there, but a failed stack check inside `Apply` is as anonymous as in the tables. Turning those calls into a table and passing the context on to `CheckRows` closes that gap. The six operand lists and the six expected texts stay the same, and the comment on ranges of several cells moves with its rows.

The descriptions are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. They deserve a small test of their own. It should pin down the pairs that are easy to confuse: a missing operand against no operands, an `Empty` against an empty text, a number against a text with the same digits, and `Negate` against `Subtract`. It should also cover both sides of the length limit, with a text of exactly 40 characters written out and one of 41 replaced by its length. I leave the wording of references out of that test, because it comes from the range set and not from this file.

One visible difference remains. A failing comparison is now located inside `CheckRows`, not in the test body. The trace and the test name that googletest prints make up for that, and together they say more than the shared loop line did. None of this changes what the operators are asked to compute.

@@ -45,6 +45,9 @@
     // Exactly one value must remain, which catches an operator that leaves an operand behind or
     // pushes twice.
     EXPECT_EQ(stack.size(), 1u);
+    // The check above has failed already if nothing was pushed. Reading back() would then be
+    // undefined and could end the run before the failure is reported.
+    if (stack.empty()) return "no result";
     return DescribeStatus(status, stack.back());
   }
   // A failure must still have consumed every operand. For 1 + #DIV/0! the right operand already
@@ -60,6 +63,97 @@
   std::vector<V> operands;
   const char* expected;
 };
+
+// Names rather than symbols, so that Negate and Subtract can't be mistaken for each other.
+std::string OperatorName(O code) {
+  switch (code) {
+    case O::Add:
+      return "Add";
+    case O::Negate:
+      return "Negate";
+    case O::Subtract:
+      return "Subtract";
+    case O::Multiply:
+      return "Multiply";
+    case O::Divide:
+      return "Divide";
+    case O::Power:
+      return "Power";
+    case O::Concatenate:
+      return "Concatenate";
+    case O::Equal:
+      return "Equal";
+    case O::Greater:
+      return "Greater";
+    case O::Less:
+      return "Less";
+    case O::Percent:
+      return "Percent";
+    case O::GreaterEqual:
+      return "GreaterEqual";
+    case O::LessEqual:
+      return "LessEqual";
+    case O::NotEqual:
+      return "NotEqual";
+  }
+  return "Operator " + std::to_string(static_cast<int>(code));
+}
+
+// Longer texts are described by their length; the text limit test has operands of a million
+// characters, and a description is built for every row, not just for failing ones.
+constexpr size_t kMaxShownText = 40;
+
+// Texts are quoted so that an empty one can be seen, and a reference shows which cells it names.
+std::string DescribeOperand(const V& v) {
+  if (v.Is(T::Text)) {
+    if (v.textValue.size() > kMaxShownText) {
+      return "Text of " + std::to_string(v.textValue.size()) + " characters";
+    }
+    return "Text \"" + testing::Ascii(v.textValue) + "\"";
+  }
+  if (v.Is(T::Range) && v.rangeSet) {
+    return "Range " + testing::Ascii(v.rangeSet->GetDisplayText({0, 0, 0}));
+  }
+  return testing::Describe(v);
+}
+
+// The operator and its operands from left to right, such as "Add(Integer 1, Empty)".
+std::string DescribeRow(const OperatorRow& row) {
+  std::string text = OperatorName(row.code) + "(";
+  const char* separator = "";
+  for (const V& operand : row.operands) {
+    text += separator + DescribeOperand(operand);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Runs a table. The trace names the row in every failure below it, which includes the stack checks
+// inside Apply as well as the comparison here.
+template <size_t N>
+void CheckRows(const OperatorRow (&rows)[N], IFormulaContext* context = nullptr) {
+  for (const OperatorRow& row : rows) {
+    SCOPED_TRACE(DescribeRow(row));
+    EXPECT_EQ(Apply(row.code, row.operands, context), row.expected);
+  }
+}
+
+// The descriptions show up only when another check fails, so a mistake in them would go unnoticed.
+// Rows that are easy to confuse must read differently.
+TEST(FormulaOperatorsTest, RowDescriptionsTellSimilarRowsApart) {
+  EXPECT_EQ(DescribeRow({O::Add, {Int(1)}, ""}), "Add(Integer 1)");
+  EXPECT_EQ(DescribeRow({O::Add, {}, ""}), "Add()");
+  EXPECT_EQ(DescribeRow({O::Negate, {Int(5)}, ""}), "Negate(Integer 5)");
+  EXPECT_EQ(DescribeRow({O::Subtract, {Int(5)}, ""}), "Subtract(Integer 5)");
+  EXPECT_EQ(DescribeRow({O::Equal, {Empty(), Text(u"")}, ""}), "Equal(Empty, Text \"\")");
+  EXPECT_EQ(DescribeRow({O::Equal, {Real(5), Text(u"5")}, ""}), "Equal(Real 5, Text \"5\")");
+  EXPECT_EQ(DescribeRow({static_cast<O>(14), {}, ""}), "Operator 14()");
+  // The longest text that is written out, and one character more.
+  EXPECT_EQ(DescribeOperand(V::MakeText(std::u16string(kMaxShownText, u'x'))),
+            "Text \"" + std::string(kMaxShownText, 'x') + "\"");
+  EXPECT_EQ(DescribeOperand(V::MakeText(std::u16string(kMaxShownText + 1, u'x'))),
+            "Text of 41 characters");
+}
 
 // Integers and logicals stay in int64 arithmetic, with TRUE as 1, and division drops the fraction
 // towards zero: -7 / 2 gives -3. A zero divisor is an error only there; once either side is Real,
@@ -98,11 +192,7 @@
       {O::Add, {Int(1)}, "Error #FORM!"},  // missing operand
       {O::Add, {}, "Error #FORM!"},
   };
-  // The operator's number is printed on failure because the compared texts show only results, not
-  // which row they came from.
-  for (const OperatorRow& row : rows) {
-    EXPECT_EQ(Apply(row.code, row.operands), row.expected) << static_cast<int>(row.code);
-  }
+  CheckRows(rows);
 }
 
 // The kind depends on the operand order as well as on the operator. A TimeSpan survives *, / and ^
@@ -123,7 +213,7 @@
       {O::Divide, {Real(2), Real(1, T::TimeSpan)}, "Real 2"},
       {O::Power, {Real(1, T::TimeSpan), Real(2)}, "TimeSpan 1"},
   };
-  for (const OperatorRow& row : rows) EXPECT_EQ(Apply(row.code, row.operands), row.expected);
+  CheckRows(rows);
 }
 
 // Unary operators refuse unsuitable kinds with #FORM!, where binary arithmetic answers #VALUE! for
@@ -150,7 +240,7 @@
       {O::Percent, {Text(u"x")}, "Error #FORM!"},
       {O::Percent, {Empty()}, "Error #FORM!"},
   };
-  for (const OperatorRow& row : rows) EXPECT_EQ(Apply(row.code, row.operands), row.expected);
+  CheckRows(rows);
   // Since -0.0 == 0.0 is true, only the sign bit tells them apart. Negating by computing 0 - x
   // would give +0.0 and fail here.
   ValueStack stack{Real(0.0)};
@@ -169,7 +259,7 @@
       {O::Concatenate, {Real(1234567), Int(-2)}, "Text 1.23457e+06-2"},
       {O::Concatenate, {Text(u"a"), Err(EErrorValue::ErrorRef)}, "Error #REF!"},
   };
-  for (const OperatorRow& row : rows) EXPECT_EQ(Apply(row.code, row.operands), row.expected);
+  CheckRows(rows);
 }
 
 // The limit is inclusive: a result of exactly kMaxTextLength characters is kept, and one more
@@ -193,7 +283,7 @@
       {O::Concatenate, {Int(1), V::MakeText(full)}, "Error #VALUE!"},
       {O::Concatenate, {V::MakeText(over), Text(u"")}, "Error #VALUE!"},
   };
-  for (const OperatorRow& row : rows) EXPECT_EQ(Apply(row.code, row.operands), row.expected);
+  CheckRows(rows);
   // This case stands outside the table because its expected text is built at run time, and
   // OperatorRow holds only a pointer that would not keep it alive.
   EXPECT_EQ(Apply(O::Concatenate, {Empty(), V::MakeText(full)}),
@@ -288,10 +378,7 @@
       {O::Equal, {Real(1), Text(u"x")}, "Logical FALSE"},
       {O::Equal, {Real(1)}, "Error #FORM!"},
   };
-  for (const OperatorRow& row : rows) {
-    EXPECT_EQ(Apply(row.code, row.operands), row.expected)
-        << static_cast<int>(row.code) << " " << row.expected;
-  }
+  CheckRows(rows);
 }
 
 TEST(FormulaOperatorsTest, SingleCellReferencesAreReadAndRangesAreNot) {
@@ -303,14 +390,17 @@
   auto ref = [&](const char16_t* text) {
     return V::FromRangeSet(context.ParseRangeSet(text, {0, 0, 0}, false));
   };
-  EXPECT_EQ(Apply(O::Multiply, {ref(u"A1"), Int(2)}, &context), "Integer 12");
-  EXPECT_EQ(Apply(O::Concatenate, {ref(u"A2"), ref(u"A3")}, &context), "Text t");
-  EXPECT_EQ(Apply(O::Equal, {ref(u"A3"), ref(u"A4")}, &context), "Logical TRUE");
-  // A range of several cells is never reduced to one value, and the error depends on the operator:
-  // #VALUE! from Add, #FORM! from Negate and Less.
-  EXPECT_EQ(Apply(O::Add, {ref(u"A1:A2"), Int(1)}, &context), "Error #VALUE!");
-  EXPECT_EQ(Apply(O::Negate, {ref(u"A1:A2")}, &context), "Error #FORM!");
-  EXPECT_EQ(Apply(O::Less, {ref(u"A1:A2"), Int(1)}, &context), "Error #FORM!");
+  const OperatorRow rows[] = {
+      {O::Multiply, {ref(u"A1"), Int(2)}, "Integer 12"},
+      {O::Concatenate, {ref(u"A2"), ref(u"A3")}, "Text t"},
+      {O::Equal, {ref(u"A3"), ref(u"A4")}, "Logical TRUE"},
+      // A range of several cells is never reduced to one value, and the error depends on the
+      // operator: #VALUE! from Add, #FORM! from Negate and Less.
+      {O::Add, {ref(u"A1:A2"), Int(1)}, "Error #VALUE!"},
+      {O::Negate, {ref(u"A1:A2")}, "Error #FORM!"},
+      {O::Less, {ref(u"A1:A2"), Int(1)}, "Error #FORM!"},
+  };
+  CheckRows(rows, &context);
 }
 
 // Both operands are valid, so the error can come only from the code. Apply is avoided because it
